When the list file changes again while a save is asking about another version, the user presses OK and gets almost the same question again. Nothing says why it came back, or that the earlier version has already been kept. If the save then fails, the reason given is silent about any copy made on the way, so the user does not learn that it exists. A repeated question should say that the file changed once more and name the copies already kept. A failure after such copies should name them too. The first question and failures without copies keep their present wording.

The loop in `saveOverOtherVersion` compares the file with `expected`, asks, keeps the other bytes under `copy`, sets `expected` to the version just kept and goes round again. The file handling is sound: a version that arrives while the question is open gets its own question and its own copy. The messages are the weak part. The function remembers the last kept version through `expected`, but it does not remember the names of the copies it has made.

The question is therefore built only from `path`, `copy` and `cancelMeans`. On a second pass the text still says that the file has been changed since it was read for this window, and only the proposed copy name differs. A user who has just pressed OK can easily take this for a click that did not register. Cancelling at that point returns `Outcome::Declined`, and by then one copy already lies beside the list without the second question having mentioned it.

The failure paths have the same gap. Three places write `*failure`: the unreadable file, the copy that cannot be kept, and the save callback that fails. Each can be reached after at least one successful `ListFileCopies::keep`, yet none of the reasons mentions that copy. The callback case needs only one OK: the other version is kept, the next check finds `Same`, `save()` fails, and the reason is exactly `saved.reason`.

I want a `QStringList` called `keptCopies` that lives beside `expected` and gains an entry only once `keep` has succeeded. Appending at the point where `expected` is updated keeps the two facts together: this version is now the expected one, and this is where it is kept. A name that was merely proposed in a question, or that `keep` refused, never gets into the list. A plain pass counter would be enough to say that the question is a repeat, but it could not name the files, and the names are what the user needs to find them.

The wording goes into small file-local functions, because the question now has two forms and three failure sites need the same ending. `otherVersionQuestion` chooses the sentence on what happened by whether `keptCopies` is empty, and shares the rest of the text. `failureAfterCopies` takes the reason and adds the copies when there are any. I prefer this to showing an extra information box after each copy. Another modal box would hold up the save for one more answer and give the file more time to change, whereas the next message the user sees anyway can carry the information.

Take a list file `url.dat` that another program rewrites once before the save and once more while the question is open. Call the first copy name A and the second B. Today both questions say "has been changed since it was read for this window", the first offering A and the second offering B. With the new text the first question is the same as today. The second says that the file "has been changed once more since the last question came up", then gives A under "Kept already, whatever you answer now:", and then offers B. Cancelling there is an informed choice, because A has just been named.

For a failure, suppose the file changes once, the user presses OK, A is written and the callback returns the reason "disk full". Today `failure->reason` is "disk full". With the change it is "disk full", then a line "Kept before that, and staying beside the list:", then A. If the file never changed, `keptCopies` is empty and the reason stays "disk full" alone.

One detail in the formatting matters. Paths and reasons can contain a percent sign followed by a digit, so chained `arg` calls could substitute into text that was already inserted. The present question passes its values in a single `arg` call, and I keep that form wherever a message combines several values. The list of copies goes in as one finished string, with one native path per line, so any number of passes works.

The list browser also calls `saveOverOtherVersion`, so its repeated questions and failure reasons change in the same way. The signature and the three outcomes stay as they are. The reason can now span several lines, which reads well where it ends a message. Whether the list browser puts it in the middle of a sentence still has to be checked, although even then the text would only look untidy.

A test should use a fake message box that rewrites the file while the first question is open. It should check that the second question contains the first copy's path and the new sentence, and that the first question has the present text. A second test should let the callback fail after one OK and look for the copy's path in the reason, and a third should let it fail with no change on disk and expect the bare reason. Declining the second question should still return `Declined`, leave `failure` untouched and never run the callback.

@@ -19,6 +19,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The copies as a message names them: one path per line, with the system's own separators.
+QString pathLines(const QStringList &copies)
+{
+    QStringList lines;
+    for (const QString &copy : copies)
+        lines.append(QDir::toNativeSeparators(copy));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a save over another version. keptCopies holds the copies this save has made
+// so far: when there are any, the user has pressed OK before, so the text tells why it asks again.
+QString otherVersionQuestion(const QString &path, const QString &copy, const QStringList &keptCopies,
+                             const QString &cancelMeans)
+{
+    const QString whatHappened = keptCopies.isEmpty()
+        ? QStringLiteral("has been changed since it was read for this window (by another "
+                         "program, or by another Quokka window that saved it).")
+        : QStringLiteral("has been changed once more since the last question came up.\n\n"
+                         "Kept already, whatever you answer now:\n%1")
+              .arg(pathLines(keptCopies));
+    return QStringLiteral("Your list file\n%1\n%2\n\n"
+                          "Press OK to keep both: the other version is kept as\n%3\n"
+                          "and Quokka's list is saved as your list.\n\n%4")
+        .arg(QDir::toNativeSeparators(path), whatHappened, QDir::toNativeSeparators(copy), cancelMeans);
+}
+
+// A failure for the reason why, which also names the copies made before it: they are not removed.
+SaveResult failureAfterCopies(const QString &why, const QStringList &keptCopies)
+{
+    if (keptCopies.isEmpty())
+        return SaveResult::failure(why);
+    return SaveResult::failure(QStringLiteral("%1\nKept before that, and staying beside the list:\n%2")
+                                   .arg(why, pathLines(keptCopies)));
+}
+
+} // namespace
 
 namespace SaveList {
 
@@ -29,6 +69,8 @@
 {
     const QString path = ListPaths::listFile();
     ListFileVersion expected = basedOn;
+    // The copies made so far, for the messages that follow them.
+    QStringList keptCopies;
     // Each pass ends in a save, a failure, a refusal, or one more kept copy and another check.
     // Example: a file changed twice while the question was open takes two passes and keeps a copy
     // each time.
@@ -40,19 +82,16 @@
         if (onDisk.state == State::Same || onDisk.state == State::Gone)
             break;
         if (onDisk.state == State::Unreadable) {
-            *failure = SaveResult::failure(
+            *failure = failureAfterCopies(
                 QStringLiteral("the list file has been changed since Quokka read it, and it cannot be read now (%1)")
-                    .arg(onDisk.reason));
+                    .arg(onDisk.reason),
+                keptCopies);
             return Outcome::Failed;
         }
         // Reached only when the file now holds other bytes than expected.
         const QString copy = ListFileCopies::otherVersionPath(path);
         const auto answer = windows.platform().messageBoxes().show(
-            QStringLiteral("Your list file\n%1\nhas been changed since it was read for this window (by another "
-                           "program, or by another Quokka window that saved it).\n\n"
-                           "Press OK to keep both: the other version is kept as\n%2\n"
-                           "and Quokka's list is saved as your list.\n\n%3")
-                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy), cancelMeans),
+            otherVersionQuestion(path, copy, keptCopies, cancelMeans),
             QStringLiteral("List changed elsewhere"), MessageBoxes::Buttons::OkCancel, MessageBoxes::Icon::Question);
         if (answer != MessageBoxes::Answer::Ok)
             return Outcome::Declined;
@@ -60,18 +99,20 @@
         // that was compared.
         const SaveResult kept = ListFileCopies::keep(copy, onDisk.otherBytes);
         if (!kept) {
-            *failure = SaveResult::failure(QStringLiteral("the other version could not be kept as %1 (%2)")
-                                               .arg(QDir::toNativeSeparators(copy), kept.reason));
+            *failure = failureAfterCopies(QStringLiteral("the other version could not be kept as %1 (%2)")
+                                              .arg(QDir::toNativeSeparators(copy), kept.reason),
+                                          keptCopies);
             return Outcome::Failed;
         }
-        // Changed once more while the question waited? Then that version is kept too.
+        keptCopies.append(copy);
+        // Changed once more while the question waited? Then the user is asked about that version too.
         expected = ListFileVersion::written(onDisk.otherBytes);
     }
     // The callback runs only after the check loop breaks, so a declined or failed check writes
     // nothing.
     const SaveResult saved = save();
     if (!saved) {
-        *failure = saved;
+        *failure = failureAfterCopies(saved.reason, keptCopies);
         return Outcome::Failed;
     }
     return Outcome::Saved;
